The log box can report the wrong font. When text is selected from right to left, or the selection ends at the start of the next line, both the current font and the font returned after applying one come from a character outside the selection. Bold, italic, underline and strike-out set only on the box's own font are never reported, and applying a font can return an empty name or a zero size. A printed selection also loses the box's font, which the full log keeps. Reports should describe the selected text as shown, and a printed selection should keep the box's font.

There are three places where this class tells the outside world about fonts: `currentFont`, the return value of `applyFontToSelection`, and the HTML from `printableHtml`. Each handles the relation between a character format and the box's own font differently. The `LogView` interface promises that `currentFont` has every part filled in and that `applyFontToSelection` returns the selection's font, and the present lines keep neither promise in all cases.

The first cause is where the format is read. Both font functions call `m_edit->currentCharFormat()`, which follows `QTextCursor::charFormat()`. That function reads the character before `position()`, or the character after it when the cursor stands at the start of a non-empty block. `position()` is the moving end of a selection, not necessarily its right end, so the character it reads can lie outside the selected text.

Take the text "ab" in a regular weight, with "b" selected from right to left, so the anchor is 2 and the position is 1. Applying a bold font merges bold into "b" correctly. The return statement then reads the character before position 1, which is "a", and answers `bold == false`. The log engine probably keeps that answer as its log font, in which case later lines would be written in the old weight although the operator has just chosen bold.

A selection of whole lines fails in the other direction. With "one\ntwo" and a selection from 0 to 4, position 4 is the start of the second block, so `charFormat()` reads the "t" of "two". Applying bold to the first line therefore returns the second line's font. Selecting a line together with its line break is an ordinary gesture, so this case matters as much as the backward one.

I read the format at `selectionEnd()` instead. While that point is the start of a block and still lies beyond `selectionStart()`, I step back one position. In the "ab" example this reads at 2 and finds "b", so the result is bold. In the two-line example the position goes from 4 to 3, the character before it is the "e" of "one", and the result is again the font just applied.

Reading the first selected character would also stay inside most selections, but it would change the answer for an ordinary forward selection with mixed fonts, which today reports the last character. Keeping the end as the reference leaves that answer alone. A bare caret still uses `currentCharFormat()`, because it carries the insertion format that the next text takes, and that format must not be replaced by one read from a neighbouring character.

The step back also has to cope with selections that hold only line breaks. The loop stops at `selectionStart()`, so it cannot run past the selection or below zero. If the only selected thing is the break after "one", the cursor ends at 3 and the report describes the line which that break closes. For a run of empty lines it ends on the first of them and reads whatever format is stored there.

The second cause is the way gaps are filled. `currentFont` takes the family and size from the box's font when they are missing, but by then it holds a `LogFont`, whose style members are plain booleans. A weight that was never set and a weight set to normal both arrive as `bold == false`. A box with a bold font and a format that leaves the weight open is shown in bold, yet it is reported as regular, and the same holds for italic, underline and strike-out.

So the filling has to happen on the `QTextCharFormat`, before the conversion, where `hasProperty` can tell an unset property from one set to false. A format that explicitly says "not bold" keeps that answer in a bold box. For underline the property to test is `TextUnderlineStyle`, because `setFontUnderline` stores its value there. The conversion itself can stay as it is, since it only has to describe what a format sets.

The same filled format should serve `applyFontToSelection`. Its merge deliberately leaves the family alone for an empty name and the size alone for zero, so text that never had a family of its own comes back with an empty name today. That can really arise, because the log font gets its name at start only when the font is installed. With `LogFont{"", 0}` on unformatted text in a 9-point box, the present return is an empty name and size 0; afterwards it is the box's family and 9.

I do not carry the `QFontInfo` lookup over to `applyFontToSelection`. In `currentFont` that lookup replaces a stand-in family with the one actually matched, for the benefit of the font dialog. A caller that applies a named font today gets that name back, and substituting a matched family there would be a different result that this work has no reason to cause. The fallback of 10 points for a box font given in pixels also keeps its value.

Printing has the third form of the problem. The full log goes through `QTextDocument::toHtml()`, which writes the document's default font into the body style. A selection goes through `QTextDocumentFragment::toHtml()`, which writes no such style. Text whose format leaves the family open therefore prints in the box's font with the whole log, but in whatever the printing side defaults to when only a few lines are selected.

Writing the box's font into every selected character would cure that, but it would mean altering formats piece by piece. It is simpler to insert the fragment into a temporary `QTextDocument` that has the same default font and to export that document. Explicit formats travel with the fragment, and the open parts fall back exactly as they do for the full log. The HTML of a selection does change in form, because it becomes a full document export without the fragment markers, so anything that compares that string literally would notice; this still has to be checked against the print code, which probably just loads the HTML into a document.

Tests should pin the reported font after applying bold to a backward selection and to a line selected with its break, with differently formatted text next to each. They should also check a bold box with an open format, a format that explicitly switches bold off in that box, and the empty-name, zero-size return. A forward selection with mixed fonts should keep reporting its last character. For printing, the selection's HTML can be loaded into a `QTextDocument` and its default font compared with the result of loading the full log's HTML, which avoids depending on exact markup.

@@ -3,8 +3,9 @@
  * cuts text from the top, and inserts text at the caret with its line ends folded to paragraph
  * breaks. It converts between LogFont and QTextCharFormat in both directions. moveCaretToEnd puts
  * the caret at the end with the wanted font, so the insertText that follows writes in that font.
- * The current font is reported with gaps filled from the box's own font, and the disk-log check
- * mark is passed on to a handler the owner sets.
+ * Fonts are reported for the selected text itself, whichever way it was selected, and what its
+ * format leaves open is filled from the box's own font. A printed selection carries that font
+ * too. The disk-log check mark is passed on to a handler the owner sets.
  */
 #include "base/ui/textlogview.h"
 
@@ -18,6 +19,69 @@
 #include <cmath>
 
 namespace zalto {
+
+namespace {
+
+// Stands in for the point size of a box font given in pixels, which reports none.
+constexpr int kFallbackPointSize = 10;
+
+// The format a font report is made from: the insertion format at a bare caret, otherwise the
+// format at the end of the selected text.
+QTextCharFormat reportedFormat(const QPlainTextEdit* edit) {
+  QTextCursor cursor = edit->textCursor();
+  if (!cursor.hasSelection()) return edit->currentCharFormat();
+  // charFormat() reads the character before the position, which lies outside a selection made
+  // from right to left; the selection's end does not depend on the direction.
+  const int start = cursor.selectionStart();
+  cursor.setPosition(cursor.selectionEnd());
+  // At the start of a line charFormat() reads the character after the position instead. A
+  // selection that takes in a line break ends there, so step back to the line it closes.
+  while (cursor.position() > start && cursor.atBlockStart()) {
+    cursor.setPosition(cursor.position() - 1);
+  }
+  return cursor.charFormat();
+}
+
+// Fills what format leaves open from the box's own font. This is done on the format because a
+// LogFont cannot tell a style that is not set from one that is switched off.
+QTextCharFormat filledFromBoxFont(const QTextCharFormat& format, const QFont& boxFont) {
+  QTextCharFormat filled = format;
+  const QStringList families = format.fontFamilies().toStringList();
+  if (families.isEmpty() || families.first().isEmpty()) {
+    filled.setFontFamilies(QStringList{boxFont.family()});
+  }
+  // LogFont holds whole points, so a size that rounds to zero counts as not set.
+  if (std::lround(format.fontPointSize()) <= 0) {
+    filled.setFontPointSize(boxFont.pointSize() > 0 ? boxFont.pointSize() : kFallbackPointSize);
+  }
+  if (!format.hasProperty(QTextFormat::FontWeight)) filled.setFontWeight(boxFont.weight());
+  if (!format.hasProperty(QTextFormat::FontItalic)) filled.setFontItalic(boxFont.italic());
+  // setFontUnderline stores its value as the underline style.
+  if (!format.hasProperty(QTextFormat::TextUnderlineStyle)) {
+    filled.setFontUnderline(boxFont.underline());
+  }
+  if (!format.hasProperty(QTextFormat::FontStrikeOut)) {
+    filled.setFontStrikeOut(boxFont.strikeOut());
+  }
+  return filled;
+}
+
+// The font of the selection, or of the caret without one, every part filled in.
+LogFont shownFont(const QPlainTextEdit* edit) {
+  return TextLogView::logFont(filledFromBoxFont(reportedFormat(edit), edit->font()));
+}
+
+// The selection as a document of its own. A fragment's HTML does not name the default font, so
+// text without a family or size would print differently from the same text in the full log.
+QString selectionHtml(const QTextCursor& cursor) {
+  QTextDocument selected;
+  selected.setDefaultFont(cursor.document()->defaultFont());
+  QTextCursor target(&selected);
+  target.insertFragment(cursor.selection());
+  return selected.toHtml();
+}
+
+}  // namespace
 
 TextLogView::TextLogView(QPlainTextEdit* edit) : m_edit(edit) {
   m_edit->setUndoRedoEnabled(false);
@@ -54,6 +118,7 @@
   return format;
 }
 
+// Describes only what the format itself sets; shownFont adds what the box's font supplies.
 LogFont TextLogView::logFont(const QTextCharFormat& format) {
   LogFont font;
   const QStringList families = format.fontFamilies().toStringList();
@@ -95,7 +160,7 @@
 
 QString TextLogView::printableHtml() const {
   const QTextCursor cursor = m_edit->textCursor();
-  if (cursor.hasSelection()) return cursor.selection().toHtml();
+  if (cursor.hasSelection()) return selectionHtml(cursor);
   return m_edit->document()->toHtml();
 }
 
@@ -103,16 +168,14 @@
   // The format is built on an empty base, so the merge changes the family only for a non-empty
   // name and the size only for a positive one; weight and styles always change.
   m_edit->mergeCurrentCharFormat(charFormat(font, QTextCharFormat()));
-  return logFont(m_edit->currentCharFormat());
+  // A family or size the merge left alone may not be set at all, so the answer is filled in too.
+  // The family stays as it was asked for; only currentFont looks up the matched one.
+  return shownFont(m_edit);
 }
 
 std::optional<LogFont> TextLogView::currentFont() const {
-  // What the format leaves open comes from the box's own font.
-  LogFont font = logFont(m_edit->currentCharFormat());
-  const QFont boxFont = m_edit->font();
-  if (font.name.isEmpty()) font.name = boxFont.family();
-  // A box font given in pixels reports no point size, so 10 is used instead.
-  if (font.size <= 0) font.size = boxFont.pointSize() > 0 ? boxFont.pointSize() : 10;
+  // What the format leaves open, styles included, comes from the box's own font.
+  LogFont font = shownFont(m_edit);
   // A family name that only stands for another ("Monospace") is given as the
   // font actually shown, whose styles (bold) the font dialog can offer.
   QFont shown(font.name, font.size);
